The tests for the strict forest reader check too little beyond the first tree. For an accepted text, the table only asks that some tree came back, so wrong numbers or a missing tree would pass. The range rows test a bad number only in a forest of one tree, and they lack x above its limit and y below its limit. Please compare the trees of every table row, expect a fault with a column on a tree's line to read the same on later trees, refuse a text cut short, and round-trip each permitted number of trees.

The job of these tests is to pin what parseStrict accepts, what it refuses and with which message. The messages are compared whole, so that half is strict. The trees half is loose. For a row without an error the loop only checks EXPECT_FALSE(parsed.trees.empty()), which any single tree satisfies, whatever its numbers are.

The row "negative numbers" shows the cost. Its text is "1\n-5 -17 3 4\n" and its expected error is empty. If the parser dropped the minus signs and returned {5, 17, 3, 4}, the present check would still pass, because the vector is not empty. The row "fourteen trees" is weaker still: a parser that returned a single tree for n 14 would satisfy it.

The cause is that Case has nowhere to say which trees a text holds. I give it a trees member with an empty default. The accepted rows then list their trees, and the refused rows can stay as they are. In the loop, one EXPECT_EQ(parsed.trees, c.trees) replaces both branches. A refused row expects the empty vector, so the rule that an error and trees exclude each other is still checked. With the example above, {5, 17, 3, 4} is now compared with {-5, -17, 3, 4} and fails.

The empty default also works in favour of whoever adds a row later. If someone writes an accepted row and forgets its trees, the comparison with the parsed result fails at once and prints the row's label. The omission therefore cannot quietly weaken the table, which a flag or a bare count of trees would not guarantee as well.

The second weakness is position. The range rows put the bad number on line 2 of a text whose n is 1, and the other faults on a tree's line probably do the same. A parser that checked ranges on the first tree only, or that always wrote line 2 into its message, would pass these rows. The header promises that every number is within the limits and that the error names the line, so later trees deserve the same checks.

I could write more rows by hand with the fault on a later line, but that would repeat each fault and leave two lists to keep in step. The existing rows already hold everything needed. If the error begins with "line 2: column ", the text after "1\n" is the faulty line, and I can place it after n - 1 good lines under a new count. The expected message is the old one with only the line number replaced.

Take the row "x too small", with the text "1\n-10001 0 0 0\n". Today it is read once and expects "line 2: column 1: x is -10001, outside -10000..10000". The loop now reads it again for each n from 2 to maxTrees. For n 2 the text is "2\n1 2 3 4\n-10001 0 0 0\n" and the expected message starts with "line 3: column 1". For n 14 it starts with "line 15: column 1". The rest of the message is unchanged, and no trees may come back although 13 good ones precede the fault.

The filter has to include the word "column". A text that ends before its tree is also reported by line, but its message probably names the tree and the count, so changing the line number alone would give a wrong expectation. Faults on the line of n, and data after the last tree, do not belong to a tree's line either, so the filter leaves them alone. Because substr(2) relies on the text starting with "1\n", an ASSERT_TRUE states that condition, so a future row of another shape stops the test instead of building a confusing input.

Two range rows are missing next to "x too small" and "y too large": x at 10001 and y at -10001. A one-sided comparison on either coordinate would go unnoticed. Their messages follow the neighbouring rows exactly, with column 1 for x and column 3 for y, since the x before it is the single digit 0. Both rows are also picked up by the repetition on later trees. The accepted side of these bounds is the row "the limits", which now compares all eight numbers instead of only passing.

A text cut short is a different kind of fault, and one that happens to real files. By the format, every line ends with LF and there are exactly n tree lines, so a proper prefix of a valid text is always missing at least its final LF. I therefore try every prefix of a forest of twelve trees, from the empty text up to one byte short of the whole. Twelve is useful because a cut inside n leaves "1", which is a permitted count by itself.

For these prefixes I check only that there is an error and that no trees are returned. The exact message depends on where the cut falls, and computing it in the test would amount to writing a second parser there. The full text is asserted to be valid first, because otherwise a broken sample would make every refusal meaningless.

The round trip through format uses three trees, so it never writes an n of two digits. I keep that test and its pinned text, and add another that grows a forest one tree at a time up to maxTrees and reads each one back. Each tree has its own numbers, such as {1, -1, 100, 9999} for the first, so a lost, repeated or reordered tree shows. At tree 14 the value is 1400 and the wood is 9986, well inside 0..10000. The generator writes its inputs with format, so this agreement matters for every forest size it may produce.

The good lines are now needed in three places: the row "fourteen trees", the moved faults and the cut text. A small goodLines function takes over from the lambda inside that row. Apart from it, the tests need only the standard library, with cstddef for std::size_t; starts_with on a string is C++20, which the defaulted operator== in TreeLine already requires. The comment at the top of the file counts three tests and describes each, so it has to be rewritten to match.

Nothing here asks the parser for new behaviour. The new expectations follow from the header's description and from messages that the table already fixes, though the whole suite still has to be run against the parser to confirm that. When a moved fault fails, the output carries the row's label and the tree's number, and when a cut text is accepted, it gives the number of bytes kept. In both cases the failing input can be rebuilt from that.

@@ -1,14 +1,16 @@
 /*
  * Pins the strict reading of a forest from text: parseStrict either returns the trees or one
  * message that says what is wrong and where. The first test runs a table of texts against complete
- * messages, the second checks the numbers of a valid text, and the third feeds the output of
- * format back to parseStrict. The tests share no state, and the rows of the table are independent
- * of one another.
+ * messages and trees, and repeats the faults of a tree's line on later trees. The others check the
+ * numbers of a valid text, a text cut short at any byte, and the output of format fed back to
+ * parseStrict, for a pinned text and for each number of trees. The tests share no state, and the
+ * rows of the table are independent of one another.
  */
 #include "tools/forest_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,15 @@
   const char* what;
   std::string text;
   std::string error;  // empty: the text is valid
+  std::vector<TreeLine> trees = {};  // what a valid text holds; left out where error is set
 };
+
+// The lines of count well-formed trees, each {1, 2, 3, 4}.
+std::string goodLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "1 2 3 4\n";
+  return lines;
+}
 
 // Where a text breaks several rules, the rows fix which one is named. "15" is refused for its
 // count before any tree is looked for. Once n trees are read, whatever follows is data after the
@@ -37,11 +47,13 @@
   // hex escape.
   const std::vector<Case> cases = {
       // valid
-      {"one tree", "1\n0 0 0 0\n", ""},
-      {"the limits", "2\n-10000 10000 10000 0\n10000 -10000 0 10000\n", ""},
-      {"fourteen trees", "14\n" + [] { std::string s; for (int i = 0; i < 14; ++i) s += "1 2 3 4\n"; return s; }(), ""},
-      {"negative numbers", "1\n-5 -17 3 4\n", ""},
-      {"coincident trees", "2\n3 3 1 1\n3 3 1 1\n", ""},
+      {"one tree", "1\n0 0 0 0\n", "", {{0, 0, 0, 0}}},
+      {"the limits", "2\n-10000 10000 10000 0\n10000 -10000 0 10000\n", "",
+       {{-10000, 10000, 10000, 0}, {10000, -10000, 0, 10000}}},
+      {"fourteen trees", "14\n" + goodLines(14), "",
+       std::vector<TreeLine>(14, TreeLine{1, 2, 3, 4})},
+      {"negative numbers", "1\n-5 -17 3 4\n", "", {{-5, -17, 3, 4}}},
+      {"coincident trees", "2\n3 3 1 1\n3 3 1 1\n", "", {{3, 3, 1, 1}, {3, 3, 1, 1}}},
       // counts
       {"empty file", "", "empty input"},
       {"n zero", "0\n", "line 1: column 1: n is 0, outside 1..14"},
@@ -56,6 +68,8 @@
       {"tree on n's line", "1 0 0 0 0\n", "line 1: column 2: more than 1 number on the line"},
       // ranges
       {"x too small", "1\n-10001 0 0 0\n", "line 2: column 1: x is -10001, outside -10000..10000"},
+      {"x too large", "1\n10001 0 0 0\n", "line 2: column 1: x is 10001, outside -10000..10000"},
+      {"y too small", "1\n0 -10001 0 0\n", "line 2: column 3: y is -10001, outside -10000..10000"},
       {"y too large", "1\n0 10001 0 0\n", "line 2: column 3: y is 10001, outside -10000..10000"},
       {"negative value", "1\n0 0 -1 0\n", "line 2: column 5: value is -1, outside 0..10000"},
       {"value too large", "1\n0 0 10001 0\n", "line 2: column 5: value is 10001, outside 0..10000"},
@@ -107,9 +121,24 @@
     // does not fit in 64 bits, yet is expected digit for digit.
     EXPECT_EQ(parsed.error, c.error) << c.what;
     // An error and trees exclude each other. "2\n1 2 3 4\n" has one good tree before its fault,
-    // and still no tree may be returned.
-    if (c.error.empty()) EXPECT_FALSE(parsed.trees.empty()) << c.what;
-    else EXPECT_TRUE(parsed.trees.empty()) << c.what;
+    // and still no tree may be returned. A row with an error lists no trees, so one comparison
+    // serves both kinds of row.
+    EXPECT_EQ(parsed.trees, c.trees) << c.what;
+
+    // A fault at a column of the only tree's line must be found on the last of several trees too,
+    // with the same message but for the line. The faults without a column are left out, as their
+    // messages may depend on n.
+    if (!c.error.starts_with("line 2: column ")) continue;
+    ASSERT_TRUE(c.text.starts_with("1\n")) << c.what;
+    const std::string faultyLine = c.text.substr(2);
+    const std::string afterLineNumber = c.error.substr(std::string("line 2").size());
+    for (int n = 2; n <= forest_text::maxTrees; ++n) {
+      forest_text::Parsed moved =
+          parseStrict(std::to_string(n) + "\n" + goodLines(n - 1) + faultyLine);
+      EXPECT_EQ(moved.error, "line " + std::to_string(n + 1) + afterLineNumber)
+          << c.what << ", on tree " << n;
+      EXPECT_TRUE(moved.trees.empty()) << c.what << ", on tree " << n;
+    }
   }
 }
 
@@ -121,6 +150,19 @@
   EXPECT_EQ(parsed.trees, (std::vector<TreeLine>{{-3, 4, 5, 6}, {10000, -10000, 0, 10000}}));
 }
 
+// A file cut short must not pass for a smaller forest. Every proper prefix lacks at least the last
+// LF. With twelve trees a cut inside n leaves "1", a permitted count by itself.
+TEST(ParseStrict, RefusesATextCutShort) {
+  const std::string text = "12\n" + goodLines(12);
+  // The refusals below mean something only if the whole text is valid.
+  ASSERT_EQ(parseStrict(text).error, "");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    forest_text::Parsed parsed = parseStrict(text.substr(0, size));
+    EXPECT_FALSE(parsed.error.empty()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(parsed.trees.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(ParseStrict, ReadsWhatFormatWrites) {
   std::vector<TreeLine> trees = {{0, 0, 0, 0}, {-10000, 10000, 10000, 10000}, {7, -7, 1, 2}};
   // The written form is pinned by itself because a mistake shared by format and parseStrict could
@@ -129,4 +171,16 @@
   EXPECT_EQ(parseStrict(forest_text::format(trees)).trees, trees);
 }
 
+// From ten trees on, n has two digits. No two trees are alike, so one that is lost, repeated or out
+// of place would show.
+TEST(ParseStrict, ReadsWhatFormatWritesForEachCount) {
+  std::vector<TreeLine> trees;
+  for (int n = 1; n <= forest_text::maxTrees; ++n) {
+    trees.push_back({n, -n, 100 * n, 10000 - n});
+    forest_text::Parsed parsed = parseStrict(forest_text::format(trees));
+    EXPECT_EQ(parsed.error, "") << n << " trees";
+    EXPECT_EQ(parsed.trees, trees) << n << " trees";
+  }
+}
+
 }  // namespace
